Tab characters in printed text go to the device as ordinary characters, so columns separated by tabs cannot be relied on to line up. Printing and TextWidth should both treat a tab as a move to the next half-inch tab stop, counted from where that line's text starts. Measured widths must match what is printed, and text without tabs must print and measure as it does today.

Print passes each non-empty line whole to DrawText and then moves m_x by MeasureWidth(line). TextWidth takes the same MeasureWidth for each line. Neither looks inside the line, so a tab reaches the device hooks as one more character. What it looks like there is up to the device and its font, and it is probably drawn as a space or a blank glyph of fixed width. In either case the text after the tab starts wherever the text before it happens to end, which is the opposite of what a tab is for.

The fix belongs in this device-independent half, because position is kept here and every device then gets the same columns. I want one helper that splits a line at its tabs, works out the offset of each piece and returns the total width. Print gives it a callback that draws, and TextWidth gives it one that does nothing. Sharing the arithmetic matters because paragraph layout compares TextWidth with the room it has, so a measured width that differed from the printed one would break lines in the wrong place. MeasureWidth and DrawText are member functions, so the helper takes callables and the member functions wrap them in lambdas.

The stops have to be counted from the start of the line's text, not from the left edge of the printable area. TextWidth receives only a text, and callers may well measure before they set the position, so a width that depended on m_x would be wrong for them. The price is that a separate Print call starting with a tab counts from its own starting x. I use 720 twips, half an inch, as the distance. Suppose "Qty" measures 400 twips and "12" measures 200, and "Qty\t12" is printed from x 0. Today there is one DrawText at 0 with the tab inside it. With tab stops, "Qty" is drawn at 0 and "12" at 720, and x ends at 920, which is also what TextWidth returns.

A tab always moves forward, so a piece that ends exactly on 720 sends the next one to 1440, and two tabs in a row skip a stop. A trailing tab counts towards the width. Empty pieces are not drawn, but PrepareOutput still runs once for every non-empty line, so a line holding only a tab still opens the document and begins a pending page. The position still advances when output is dropped. One visible consequence is that underline and strikethrough no longer have a character to run through in the gap, so the gap stays bare.

A line without tabs is a single piece at offset 0, so it gives the same DrawText call and the same width as before. Tests should pin that down, along with the 0 and 720 positions above, the piece ending exactly on a stop, the tab-only line, a start at a non-zero x, and agreement between TextWidth and the distance CurrentX moves when the line is not ended.

@@ -11,8 +11,32 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Distance between tab stops in twips: half an inch.
+constexpr double kTabDistance = 720;
+
+// Lays out one line whose tabs each move on to the next tab stop, and returns the line's width.
+// Offsets and tab stops count from where the line's text starts, so that the width does not depend
+// on the current position. place(offset, piece) is called for each non-empty piece between tabs.
+template <typename Measure, typename Place>
+double LayOutTabs(const QString& line, const Measure& measure, const Place& place) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    double offset = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A tab always moves forward: from exactly on a stop it goes to the one after.
+        if (i > 0)
+            offset = (std::floor(offset / kTabDistance) + 1) * kTabDistance;
+        const QString& piece = pieces.at(i);
+        if (!piece.isEmpty()) {
+            place(offset, piece);
+            offset += measure(piece);
+        }
+    }
+    return offset;
+}
+
 // Lines of a text: a line ends at CR LF, at a lone CR and at a lone LF.
 QStringList SplitLines(const QString& text) {
     // Compiled once. CR LF is tried first so that the pair makes one break: "a\r\nb" gives "a" and
@@ -78,11 +102,15 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (!line.isEmpty()) {
-            if (PrepareOutput())
-                DrawText(m_x, m_y, line);
+            const bool drawing = PrepareOutput();
+            const auto measure = [this](const QString& piece) { return MeasureWidth(piece); };
+            const auto draw = [this, drawing](double offset, const QString& piece) {
+                if (drawing)
+                    DrawText(m_x + offset, m_y, piece);
+            };
             // The position moves even when output is dropped, so the layout is the same whether or
             // not anything reaches the device.
-            m_x += MeasureWidth(line);
+            m_x += LayOutTabs(line, measure, draw);
         }
         // "ab\n" splits into "ab" and "", so its break moves down one line, and endLine moves down
         // one more.
@@ -94,9 +122,11 @@
 }
 
 double PrinterObject::TextWidth(const QString& text) const {
+    const auto measure = [this](const QString& piece) { return MeasureWidth(piece); };
+    const auto placeNothing = [](double, const QString&) {};
     double widest = 0;
     for (const QString& line : SplitLines(text))
-        widest = std::max(widest, MeasureWidth(line));
+        widest = std::max(widest, LayOutTabs(line, measure, placeNothing));
     return widest;
 }
 
